PlayVoice and PlayBalloonVoice each spell out the same sequence for opening a clip, playing it, recording the play mode and starting the MP3-end watch. Keep that sequence in one place so the two cannot drift apart. What callers get from either function must stay the same.

PlayVoice and PlayBalloonVoice run the same four steps in the same order: openVoice, vbmp3_play, an assignment to flag::state.PlayMode, and watchTheEnd. They differ in the bool handed to openVoice, in the play mode stored, and in the vbmp3_init call that PlayBalloonVoice makes first. The bool and the mode state one fact twice, because true always goes with kBalloon and false with kVoice. Nothing ties the two together, so a later change could easily update one and miss the other.

I want a single helper that takes the PlayMode and derives the bool from it as mode == kBalloon. watchTheEnd has no callers besides these two functions as far as I know, so its body can become the tail of that helper instead of remaining a separate step. Passing both a bool and a mode would be a smaller step, but it would keep the redundant pair. I leave openVoice's own parameter alone, because all it needs to know is whether a balloon goes with the clip. vbmp3_init stays in PlayBalloonVoice ahead of the helper: the player documents it as opening nothing and always returning true, but dropping it would be a separate decision.

Take PlayVoice first. Today it calls openVoice(false) and stores kVoice, which is 2. With the helper, kVoice == kBalloon is false, so openVoice still gets false and the stored mode is still 2. For PlayBalloonVoice the comparison is true, so openVoice gets true and the mode becomes kBalloon, which is 1. PlayMode has qint16 as its underlying type, so assigning it to the flag needs no cast.

The result of vbmp3_play is still ignored, so the mode is set and the watch is requested even when there is nothing to play, which the stage's end watch relies on. Without a current stage, the Start call is still skipped. A test should pin down both modes with an empty or missing VoicePath, and check that Stage::Mp3End is started when a stage is installed.

@@ -67,7 +67,12 @@
     vbmp3_openBytes(kept.bytes, QFileInfo(path).fileName(), nullptr, pace);
 }
 
-void watchTheEnd() {
+// Opens and plays flag.VoicePath in the given play mode, with the MP3-end watch on; the mode and
+// the watch are set even when there is nothing to play, and the watcher then clears the mode.
+void startVoice(PlayMode mode) {
+    openVoice(mode == kBalloon);
+    vbmp3_play();
+    flag::state.PlayMode = mode;
     if (Stage* stage = Stage::Current())
         stage->Start(Stage::Mp3End);
 }
@@ -99,18 +104,12 @@
 }
 
 void PlayVoice() {
-    openVoice(false);
-    vbmp3_play();
-    flag::state.PlayMode = kVoice;
-    watchTheEnd();
+    startVoice(kVoice);
 }
 
 void PlayBalloonVoice() {
     vbmp3_init();
-    openVoice(true);
-    vbmp3_play();
-    flag::state.PlayMode = kBalloon;
-    watchTheEnd();
+    startVoice(kBalloon);
 }
 
 void DeleteOwnFiles() {
